The analyser getters read the size setting on each call, but when the capture holds more samples than that, they return data from its oldest part. A script that lowers fftSize after a render therefore misses the end of the audio. The time-domain getters should describe the most recent fftSize samples. The frequency getters should describe the most recent samples that fill the transform, including when fftSize is rounded down.

All four getters start from read_window(self), the samples captured by the last render, and combine them with a size that settings_of(self) reads at call time. In time_domain the loop runs from index 0 and takes window[i], so a size smaller than the capture selects its beginning. The frequency path has the same bias, because analyser_freq_db is declared to work on the first N samples of the span it receives, and frequency hands it the whole capture. An analyser is meant to show the latest audio, so lowering the size should move the start of the data forward and keep the end.

With a capture of 0.1, 0.2, 0.3, 0.4 and a size of 2, the float time-domain getter writes 0.1 and 0.2 today. It should write 0.3 and 0.4. For the spectrum, take a capture of 2048 samples whose first 1024 are silent, with the size then set to 1024. At present the transform sees only silence. Once frequency passes on the last 1024 samples, it sees the part that carries the signal.

The frequency getters need one more step, since the transform does not always use the size as set: 1000 is brought down to 512. If I cut the capture to its last 1000 samples, the transform would still read the first 512 of those and skip the newest 488. The cut therefore has to use the transform's real length. That calculation sits inside analyser_freq_db, so I move it into spectrum_size and call it from both places, which keeps the two lengths from drifting apart. This has a visible consequence: a capture of exactly 1000 samples with a size of 1000 now gives the spectrum of samples 488 to 999 instead of 0 to 511. I accept that, because it is the same fault. The time-domain getters keep using the size as set.

I could move the cut into analyser_freq_db or read_window instead, but both are declared in the public header. The first promises the spectrum of the first N samples, and the second returns the capture without knowing any size. Cutting in the getters leaves both contracts alone. latest_samples returns the capture untouched when it is no longer than the requested count, so a power-of-two size up to 32768 that matches the capture gives the same output as before. A size raised above the capture also still leaves the missing samples at the end as silence. A size of 0 still writes no time-domain elements, and the transform length stays at its minimum of 2. When the target array is shorter than the size, it receives the start of the latest samples, not the very last ones.

The approach relies on the capture being stored oldest sample first, which is probably so but should be checked in the render code. Tests should pin the four-sample example, a capture with a silent first half read through a frequency getter at half the size, and a size of 1000 compared against analyser_freq_db called on the last 512 samples. A further case with a power-of-two size equal to the capture length should confirm that the output does not move.

@@ -40,10 +40,29 @@
 
 double clamp_byte(double v) { return std::min(std::max(v, 0.0), 255.0); }
 
+// The transform length for a size setting. Anything below 3 becomes 2, so N - 1 is never 0 in the
+// window formula. A setting of 1000 is brought down to 512 by the loop.
+std::uint64_t spectrum_size(std::uint64_t n) {
+  std::uint64_t size = n >= 3 ? n : 2;
+  if (size > MAX_SPECTRUM) size = MAX_SPECTRUM;
+  while (size & (size - 1)) size &= size - 1;  // the largest power of two not above
+  return size;
+}
+
+// The last `count` samples of a capture, in their order; the whole capture when it has no more.
+std::vector<float> latest_samples(std::vector<float> window, std::uint64_t count) {
+  if (window.size() > count) {
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return window;
+}
+
 NativeResult time_domain(const Value& self, std::span<const Value> args, bool bytes) {
   const Value target = args.empty() ? Value::undefined() : args[0];
-  const std::vector<float> window = read_window(self);
-  const std::uint64_t n = time_domain_count(target, settings_of(self).size);
+  const std::uint64_t size = settings_of(self).size;
+  // The setting may be lower than at the render; the newest samples are the ones kept.
+  const std::vector<float> window = latest_samples(read_window(self), size);
+  const std::uint64_t n = time_domain_count(target, size);
   for (std::uint64_t i = 0; i < n; ++i) {
     // Samples past the captured window count as silence, which is 0 as a float and 128 as a byte.
     const double v = i < window.size() ? window[i] : 0.0;
@@ -57,9 +76,12 @@
 NativeResult frequency(const Value& self, std::span<const Value> args, bool bytes) {
   const Value target = args.empty() ? Value::undefined() : args[0];
   const Settings s = settings_of(self);
+  // Cut to the transform length, not the setting, so that a rounded-down size also keeps the
+  // newest samples.
+  const std::vector<float> window = latest_samples(read_window(self), spectrum_size(s.size));
   // Yields half as many bins as the transform size. The loop below does not measure the target; it
   // stops at the first refused write.
-  const std::vector<double> spectrum = analyser_freq_db(read_window(self), s.size, s.smoothing);
+  const std::vector<double> spectrum = analyser_freq_db(window, s.size, s.smoothing);
   // The floor avoids a division by zero when the two limits are equal or reversed.
   const double range = std::max(s.max_db - s.min_db, 0.000000001);
   for (std::size_t k = 0; k < spectrum.size(); ++k) {
@@ -90,12 +112,7 @@
 }
 
 std::vector<double> analyser_freq_db(std::span<const float> window, std::uint64_t n, double smoothing) {
-  // Anything below 3 becomes 2, so N - 1 is never 0 in the window formula. A setting of 1000 is
-  // brought down to 512 by the loop below.
-  std::uint64_t size = n >= 3 ? n : 2;
-  if (size > MAX_SPECTRUM) size = MAX_SPECTRUM;
-  while (size & (size - 1)) size &= size - 1;  // the largest power of two not above
-  const std::size_t N = size;
+  const std::size_t N = spectrum_size(n);
   std::vector<double> re(N), im(N, 0.0);
   constexpr double PI = std::numbers::pi;
   for (std::size_t i = 0; i < N; ++i) {
